The request handlers that take arguments, for starting the components, setting the data file share and locking, each repeat the same steps: read the fields, turn a failed read into the argument-count message, then reject anything left over. The rule is easy to get wrong in a new handler, for instance by letting an error from the component manager be reported as a wrong argument count. State this rule once and have these three handlers share it. Requests must be accepted and refused exactly as today, with the same message texts.

ChildStart, ChildSetDataFileShare and ChildLock all have the same frame around their scan calls. A try block reads the fields, a handler for CvException throws a CvAppException with the argument-count text, and ExpectEnd is then called with that same text. Only the fields and the constant differ: kTwoArguments for the first two handlers and kOneArgument for ChildLock. The constant is written twice in each handler, and nothing makes the two uses agree.

The frame also carries a rule that is easy to miss. The comment above ChildStart says that only the scanning sits in the try block, so that an error from Start keeps its own message. ChildSetDataFileShare depends on the same separation and has no comment about it. If someone moved the manager call into the try block, a real failure of the share change would be reported as a wrong number of arguments. I want the rule to live in one place, next to the code that enforces it.

I therefore add a function template, ReadArguments, directly behind ExpectEnd. It takes the request, the text and a callable that does the scanning. It runs the callable inside the try block, translates a CvException into a CvAppException with the text, and then calls ExpectEnd with the same text. Each handler passes a lambda that fills its local variables and calls the manager only after ReadArguments returns. The text is now given once per handler, and the manager call stays outside the translated region.

I considered a variadic helper that takes references to the variables and picks the scan function from their types. It would shorten the handlers further, but it needs an overload for each field type and hides which scan call reads which field. The lambda keeps scanString, scanBool and scanUInt32 in plain sight and in wire order. I also considered taking a std::function, but the callable is used only during the call, so a template parameter is enough and needs no type erasure. ExpectEnd keeps its name and signature, because handlers without arguments probably call it directly, and they have no scanning to wrap.

Take a start request whose body holds only the instance name. Today scanString succeeds, scanBool throws because the field is not there, and ChildStart answers with kTwoArguments without reaching Start. With ReadArguments the same exception leaves the lambda, is caught in the helper and becomes a CvAppException with kTwoArguments. If the body holds both fields and one more integer, the scanning succeeds and ExpectEnd throws the same text, before and after.

For ChildLock, a body with the single integer 2 passes the argument check in both forms, because 2 is a complete field and nothing follows it. The comparison of mode comes afterwards and stays where it is, so the value is still refused there and not by the count check. An empty body makes scanUInt32 throw and gives kOneArgument in both forms. The variable mode still starts at 0, but that value cannot be taken for an unlock request, since a failed scan never gets past ReadArguments.

The set of translated exceptions must not change either. The helper catches const CvException&, as the handlers do now, so an exception of any other type still passes through untouched. The lambdas capture by reference and run before ReadArguments returns, so no captured local can outlive its scope. The comment above ChildStart moves to the helper in a reworded form, because the try block it describes is no longer in that function. No new include is needed, and the handlers keep their names and signatures, so RegisterFunctions can still be called as it is by the main program and the request fuzzer.

Tests should pin down the behaviour and not the helper. For each of the three handlers, a request with a missing field and one with a surplus field should give the handler's argument-count text and leave the manager untouched. One more case is worth having: a well-formed start or share request on which the manager itself throws, where the reply must carry the manager's message. That case would catch someone moving the manager call into a lambda later.

@@ -40,24 +40,32 @@
     if (!request.isAtEnd()) throw CvAppException(text);
 }
 
+// Runs scan, which reads the expected arguments from request, and checks that nothing is left over;
+// a missing and a surplus argument both give text. Only the scanning belongs in scan: a call of the
+// manager in there would have its own error message replaced by text.
+template <typename Scan>
+void ReadArguments(Corv::RPCMessage& request, const char* text, Scan scan) {
+    try {
+        scan();
+    } catch (const CvException&) {
+        throw CvAppException(text);
+    }
+    ExpectEnd(request, text);
+}
+
 ComponentManager& Manager() {
     ComponentManager* manager = GetComponentManager();
     if (!manager) throw CvAppException("The server components process has no component manager.");
     return *manager;
 }
 
-// Only the scanning sits in the try block: a scan failure becomes the argument-count text, while
-// an error from Start keeps its own message.
 void ChildStart(Corv::RPCMessage& request, Corv::RPCMessage&) {
     std::u16string instance;
     bool fail = false;
-    try {
+    ReadArguments(request, kTwoArguments, [&] {
         instance = request.scanString();
         fail = request.scanBool();
-    } catch (const CvException&) {
-        throw CvAppException(kTwoArguments);
-    }
-    ExpectEnd(request, kTwoArguments);
+    });
     Manager().Start(instance, fail);
 }
 
@@ -73,13 +81,10 @@
 
 void ChildSetDataFileShare(Corv::RPCMessage& request, Corv::RPCMessage&) {
     std::u16string share, directory;
-    try {
+    ReadArguments(request, kTwoArguments, [&] {
         share = request.scanString();
         directory = request.scanString();
-    } catch (const CvException&) {
-        throw CvAppException(kTwoArguments);
-    }
-    ExpectEnd(request, kTwoArguments);
+    });
     Manager().SetDataFileShare(share, directory);
 }
 
@@ -90,12 +95,9 @@
 
 void ChildLock(Corv::RPCMessage& request, Corv::RPCMessage&) {
     uint32_t mode = 0;
-    try {
+    ReadArguments(request, kOneArgument, [&] {
         mode = request.scanUInt32();
-    } catch (const CvException&) {
-        throw CvAppException(kOneArgument);
-    }
-    ExpectEnd(request, kOneArgument);
+    });
     // 1 takes the shared lock and 0 gives it back; another value, such as 2, is refused before the
     // manager is touched.
     if (mode == 1)
